GetTimeZoneInformation only describes a zone properly when the current year holds one change into daylight time and one out of it. A zone on daylight time all year gets a Bias of 0, and a year with a single change is reported as TIME_ZONE_ID_UNKNOWN with no dates. With more than two changes, the dates can contradict the present moment. Please describe these years too: the real offset and name for all-year daylight, January 1 standing in for the missing date, and otherwise the changes around now. Conversions with such a zone should follow the January 1 rule in the zone's own year. Ordinary zones must keep their present description.

GetTimeZoneInformation samples the year day by day and keeps one toDaylight and one toStandard instant. That fits a year with exactly one change each way. The zone database and TZ strings also allow years with no change, with one, or with more than two, and each of these goes wrong in its own way.

The worst case is a zone on daylight time all year. When the current tm_isdst is positive, standardOffset starts at 0 and waits for a standard sample to fill it. No such sample ever comes, so the function publishes a Bias of 0. Take TZ set to `XXX3YYY2,0/0,J365/25`, which keeps the zone at two hours behind UTC throughout. The caller gets Bias 0, StandardName `XXX` and TIME_ZONE_ID_UNKNOWN, which reads as UTC. The right answer is Bias 120 with the name `YYY`. TIME_ZONE_ID_UNKNOWN can stay, because the year has no changes to describe.

The second case is a year with a single change, which is what a southern zone has when it gives up daylight time. Suppose standard time is three hours behind UTC, daylight time is two hours behind, and daylight time ends for good on February 17, 2019. On January 15 of that year toDaylight is still 0, so the function returns early with Bias 180 and no DaylightBias, although 120 minutes is the offset in force. The caller is an hour off and has no means of noticing it.

The missing half can be supplied by treating the year's start as the moment when the earlier state began. In the example, DaylightDate becomes January 1 at 00:00, as the first Tuesday of January, StandardDate becomes the February change, and DaylightBias becomes -60. In the mirrored case, where a zone only enters daylight time, the same instant serves as StandardDate. That field is written in daylight time, so with a one-hour shift it reads 01:00 on January 1. I take midnight in standard time as the boundary in both cases, so that the two fields name the same instant.

The third case is a year with several changes. The loop overwrites each slot, so the last change in each direction wins. With daylight time from May 15 to June 26 and again from July 31 to September 25, the result is always July 31 and September 25. On June 1 these dates put the present moment in standard time, while tm_isdst says daylight. What describes the moment is the pair of successive changes around it, here May 15 and June 26. On August 10 it is July 31 and September 25, and on July 10 it is June 26 and July 31.

Picking the pair while the loop runs is awkward, because the slot to keep depends on changes that come later. I therefore collect the changes in a std::vector in time order and choose afterwards in a small helper. If now lies before all of them it takes the first two, and if now lies after all of them it takes the last two. With exactly two changes the choice is always those two, so ordinary zones keep the dates they have now. Successive changes always alternate in direction, because each one is recorded when the flag differs between neighbouring samples, so the pair fills both slots.

One edge needs care. The last sample is the first moment of the next UTC year. It is needed to find a change on the last day, but a kind of time seen only there does not belong to this year. If it counted, a zone that first enters daylight time on that day would get a January 1 rule for StandardDate. The loop therefore stops before that sample can set haveStandard or haveDaylight, and such a zone stays TIME_ZONE_ID_UNKNOWN with its standard Bias.

January 1 rules also expose a weakness in IsDaylightAt, which evaluates the rules for the UTC year of the moment. For a zone three hours ahead of UTC with the 2019 rules above, 22:00 UTC on December 31, 2018 is already 01:00 on January 1 in local standard time. The UTC year selects the 2018 dates, and the answer is standard time. Taking the year from local standard time selects 2019, where daylight time began at 21:00 UTC, and the answer is daylight. Rules that change well inside the year give the same result either way, since both candidate years agree around New Year.

A test can pin the all-year case with the TZ string above, expecting Bias 120, both names `YYY` and TIME_ZONE_ID_UNKNOWN. The New Year conversion needs only a hand-filled TIME_ZONE_INFORMATION passed to SystemTimeToTzSpecificLocalTime, so it does not depend on the clock. Years with one or four changes need a zone file made for the current year, because the function reads the real time.

The existing tests expect TIME_ZONE_ID_UNKNOWN in one place, probably for a zone without daylight time. That still holds, because haveDaylight stays false there and the standard offset and name are used as before.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/utf.h"
@@ -29,6 +30,29 @@
     (LocalAt(middle).tm_isdst == before ? low : high) = middle;
   }
   return high;
+}
+
+// A change of the daylight flag: its first second, and the flag from then on.
+struct DaylightChange {
+  time_t instant;
+  bool toDaylight;
+};
+
+// Picks the two successive changes around `now`, or the nearest two when all of
+// them lie on one side of it. A lone change is paired with the start of the
+// year, where the state it ends is taken to begin. `changes` is in time order
+// and not empty.
+void PickChanges(std::vector<DaylightChange> changes, time_t now, time_t yearStart, time_t* toDaylight,
+                 time_t* toStandard) {
+  if (changes.size() == 1) {
+    const bool startsInDaylight = !changes[0].toDaylight;
+    changes.insert(changes.begin(), DaylightChange{yearStart, startsInDaylight});
+  }
+  std::size_t later = 1;
+  while (later + 1 < changes.size() && changes[later].instant <= now) ++later;
+  for (std::size_t i = later - 1; i <= later; ++i) {
+    (changes[i].toDaylight ? *toDaylight : *toStandard) = changes[i].instant;
+  }
 }
 
 // A transition instant as a "day in month" rule in the local time in force just
@@ -75,7 +99,10 @@
   if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return false;
   std::int64_t year;
   unsigned month, day;
-  CivilFromDays(utcSeconds / 86400 - (utcSeconds % 86400 < 0), &year, &month, &day);
+  // The rules are those of the year in local standard time; the UTC year differs
+  // from it for some hours around New Year, which matters to a January 1 rule.
+  const std::int64_t local = utcSeconds - (zone.Bias + zone.StandardBias) * 60LL;
+  CivilFromDays(local / 86400 - (local % 86400 < 0), &year, &month, &day);
   // DaylightDate is given in standard time, StandardDate in daylight time.
   const std::int64_t start = RuleLocalSeconds(zone.DaylightDate, year) + (zone.Bias + zone.StandardBias) * 60LL;
   const std::int64_t end = RuleLocalSeconds(zone.StandardDate, year) + (zone.Bias + zone.DaylightBias) * 60LL;
@@ -122,22 +149,28 @@
   long standardOffset = current.tm_isdst > 0 ? 0 : current.tm_gmtoff;
   long daylightOffset = current.tm_isdst > 0 ? current.tm_gmtoff : 0;
   bool haveStandard = current.tm_isdst <= 0, haveDaylight = current.tm_isdst > 0;
-  time_t toDaylight = 0, toStandard = 0;
+  std::vector<DaylightChange> changes;
   tm previous = LocalAt(yearStart);
   for (time_t t = yearStart + 86400; t <= yearEnd; t += 86400) {
     tm sample = LocalAt(t);
     if ((sample.tm_isdst > 0) != (previous.tm_isdst > 0)) {
-      time_t instant = FindTransition(t - 86400, t);
-      (sample.tm_isdst > 0 ? toDaylight : toStandard) = instant;
+      changes.push_back({FindTransition(t - 86400, t), sample.tm_isdst > 0});
     }
+    // The last sample is the next year's first moment: it only closes the last day.
+    if (t == yearEnd) break;
     if (sample.tm_isdst > 0 && !haveDaylight) daylightOffset = sample.tm_gmtoff, haveDaylight = true;
     if (sample.tm_isdst <= 0 && !haveStandard) standardOffset = sample.tm_gmtoff, haveStandard = true;
     previous = sample;
   }
+  // Daylight time all year leaves a single offset and a single name to report.
+  if (!haveStandard) standardOffset = daylightOffset;
   zone->Bias = static_cast<LONG>(-standardOffset / 60);
-  CopyName(zone->StandardName, tzname[0]);
+  CopyName(zone->StandardName, tzname[haveStandard ? 0 : 1]);
   CopyName(zone->DaylightName, tzname[1]);
-  if (!haveDaylight || toDaylight == 0 || toStandard == 0) return TIME_ZONE_ID_UNKNOWN;
+  if (!haveStandard || !haveDaylight || changes.empty()) return TIME_ZONE_ID_UNKNOWN;
+  // The year starts at midnight of January 1 in local standard time, as in IsDaylightAt.
+  time_t toDaylight = 0, toStandard = 0;
+  PickChanges(changes, now, yearStart - standardOffset, &toDaylight, &toStandard);
   zone->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
   zone->DaylightDate = RuleFromTransition(toDaylight, standardOffset);
   zone->StandardDate = RuleFromTransition(toStandard, daylightOffset);
